An upload answer from Tmpfiles or Litterbox is accepted as a public image URL even when it does not parse as a URL with a host. Tmpfiles may also return just its own host, its root or an empty "/dl/". Such answers should fail at upload, quoting what was returned, because no image can be fetched from them.

Today `is_http_address` looks only at the start of the text, so anything that begins with "http://" or "https://" passes. `tmpfiles_public_url` relies on that check just before it returns the address, and `litterbox_public_url` probably relies on it in the same way. The upload then counts as successful although the URL is useless, and the user probably finds out only later, when the readiness check or the consumer of the reference image fails with a less direct message.

For the literal answer "https://", the present check returns true, and the address goes back to the caller as a result. With the new check, `parse_url` yields no URL with a host, so the function returns false and the existing error is reported. An address made of "https://", the Tmpfiles host and "/dl/" also passes today. It does have a host, so the parser alone would not catch it, and it needs the separate `names_no_file` test.

I keep the case-sensitive prefix test in front of the parser, because `parse_url` lower-cases the scheme and would otherwise let an upper-case scheme through. I do not demand a path in `is_http_address` itself: that would impose a rule on addresses from hosts whose layout I do not know, whereas for the Tmpfiles host I know that the file follows "/dl/". The test runs on `address` after any rewriting, so a root page address that has probably become the "/dl/" form by then is caught by the same comparison. The bare host without a trailing slash needs its own comparison.

Because `address` may have been rewritten, the error should quote `strip_quotes(*url)`, which is what the service sent. The message wording stays the same. Tests should pin down "https://" for both services, and for Tmpfiles the bare host, the root and the empty "/dl/", each with the quoted text. They should also confirm that an ordinary file address still passes. An address that the parser refuses for another reason, such as an invalid port, now fails as well, which is right because it cannot be requested either.

@@ -62,8 +62,13 @@
   return std::string(t);
 }
 
-// The comparison is case-sensitive, so a scheme in upper case is refused.
-bool is_http_address(std::string_view s) { return s.starts_with("http://") || s.starts_with("https://"); }
+// The comparison is case-sensitive, so a scheme in upper case is refused. The rest must parse as a
+// URL with a host, so "https://" alone is refused too.
+bool is_http_address(std::string_view s) {
+  if (!s.starts_with("http://") && !s.starts_with("https://")) return false;
+  auto parsed = parse_url(s);
+  return parsed && parsed->host && !parsed->host->empty();
+}
 
 }  // namespace
 
@@ -266,7 +271,13 @@
       }
     }
   }
-  if (!is_http_address(address)) return fail(fmt::format("Tmpfiles 返回的 URL 无效：{}", address));
+  // The bare host, or "/dl/" with nothing behind it, names no file, so there is no image to fetch.
+  // A page address of the root has become the "/dl/" form by now. The message quotes what the host
+  // sent, not the rewritten form.
+  const bool names_no_file = address.ends_with(dl) || address.ends_with(fmt::format("://{}", host));
+  if (names_no_file || !is_http_address(address)) {
+    return fail(fmt::format("Tmpfiles 返回的 URL 无效：{}", strip_quotes(*url)));
+  }
   return address;
 }
 
